A capture made through the helper should finish once the helper has answered. Today a complete line is not enough: the read carries on until the helper's output ends, so a helper that prints its answer and then lingers past the time limit gets its answer thrown away as a failed read. A helper that closes its output but keeps running holds the capture up for as long as it lives.

Please accept the answer as soon as its line is complete, give the helper a brief chance to exit, and then end it. A helper that gives no complete answer in time must still fail as today.

The helper's whole answer is one line, and captureResultOfProbeLine counts only the first line of what it is given. readOutput does not use that fact. Its loop goes on while output holds fewer than kMaxOutput bytes, and the comment above it lists the other ways out: end of file, an error, or the deadline. A complete line is not among them, so the capture depends on how the helper behaves after it has said everything it has to say.

That dependence shows up twice. If the helper prints its line and then stays alive with its output open, the loop runs into the deadline, timedOut becomes true, and captureByHelper returns ReadFailed although output already holds a usable answer. If the helper closes its output and stays alive, timedOut remains false, no SIGKILL is sent, and the plain waitpid blocks until the helper decides to exit. The 5000 ms limit covers only the read, so nothing bounds that second wait.

Take a helper that prints "captured 1234" with a line feed and then sleeps for a minute. Under the present code, output holds those 14 bytes early on, yet the result after five seconds is ReadFailed without an ID. With the new loop condition, the read ends once the line feed is in output, timedOut stays false, and the line is parsed into Captured with 1234. The helper gets 250 ms to leave and is then killed, so the user waits about a quarter of a second beyond the answer instead of five seconds for a failure.

The second example is a helper that closes its output without printing anything and then sleeps for a minute. Today the read ends at once with an empty string and waitpid holds the capture for that whole minute. With the bounded wait, the helper is killed after the same 250 ms, and the empty output is parsed as ReadFailed, which is what an empty line already stands for.

Stopping at the line feed alone would not be enough. It would turn the first case into the second, because the unbounded waitpid would then sit on a helper that has answered but not exited. I could kill the helper right after the read in every case, which is shorter, but a normal helper is probably still on its way out when its line arrives, and I prefer to let it finish in an orderly way. So the reaping moves into a small function that takes a grace period: zero after a timeout, which keeps the immediate SIGKILL, and kHelperExitGraceMs otherwise.

Within the grace period I call waitpid with WNOHANG and sleep 1 ms between tries through poll without descriptors, which needs no further header. An ordinary capture may therefore end about a millisecond later than with a blocking waitpid, which is negligible for a key press. If waitpid fails with anything but EINTR, there is no child left to wait for, so the function returns without sending a signal. After SIGKILL, the blocking waitpid with its EINTR retry stays as it is now, so the child is still reaped and leaves no zombie.

Several results must not move. A line without a line feed that is followed by end of file is still handed to the parser. An unterminated line from a helper that keeps its output open still ends in a timeout and a plain ReadFailed. Output beyond the first line may now go unread, but it never counted. A helper that still writes after its line may meet a closed pipe, and this cannot alter the answer because the exit status is ignored.

Tests can use small scripts as the helper. One prints a captured line and sleeps, and should give Captured with that ID well before five seconds. One closes its output and sleeps, and should give ReadFailed just as promptly. A third prints part of a line without a line feed and sleeps, and should still give ReadFailed after the full time limit. The time checks need generous margins, since a loaded machine can stretch the 250 ms.

@@ -2,9 +2,9 @@
  * Runs the probe helper as a child process and turns its one line of output into a CaptureResult.
  * captureByHelper first checks that the helper is executable. It then spawns it with standard
  * output on a pipe, stdin and stderr on /dev/null, no argument beyond its name and an empty
- * environment. It reads that output through readOutput against a deadline and reaps the child
- * before parsing. probeHelperBesideOwnProgram gives the helper's path next to this program's
- * executable.
+ * environment. It reads the first line of that output through readOutput against a deadline and
+ * reaps the child through reapHelper before parsing; a child that lingers after its answer is
+ * killed. probeHelperBesideOwnProgram gives the helper's path next to this program's executable.
  */
 #include "core/capture/LinuxCaptureSource.h"
 
@@ -29,16 +29,40 @@
 constexpr int kHelperTimeoutMs = 5000;
 // Far more than the longest line the helper prints.
 constexpr std::size_t kMaxOutput = 512;
+// How long a helper whose output has been read may take to exit by itself.
+constexpr int kHelperExitGraceMs = 250;
+// The pause between two looks at whether the helper has exited.
+constexpr int kHelperExitPollMs = 1;
 
-// The helper's standard output, up to kMaxOutput bytes, until it closes or the time is up.
+// Reaps the helper, which is killed when it has not exited by itself within graceMs; a graceMs
+// of 0 kills it at once.
+void reapHelper(pid_t pid, int graceMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return;
+        // No descriptors: this poll only sleeps.
+        ::poll(nullptr, 0, kHelperExitPollMs);
+    }
+    // Killed before the blocking waitpid, so the wait cannot hang on the helper.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The helper's standard output, up to about kMaxOutput bytes, until its first line is complete,
+// it closes or the time is up.
 std::string readOutput(int fd, bool& timedOut)
 {
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperTimeoutMs);
     char buffer[128];
-    // The loop stops at kMaxOutput bytes, at end of file, on an error, or at the deadline. Only
-    // the deadline or a poll that returns 0 sets timedOut.
-    while (output.size() < kMaxOutput) {
+    // The loop stops at a line feed, at kMaxOutput bytes, at end of file, on an error, or at the
+    // deadline. Only the deadline or a poll that returns 0 sets timedOut.
+    while (output.size() < kMaxOutput && output.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -101,12 +125,9 @@
     bool timedOut = false;
     const std::string output = readOutput(out[0], timedOut);
     ::close(out[0]);
-    // A helper that timed out is killed before waitpid, so the wait cannot hang on it.
-    if (timedOut)
-        ::kill(pid, SIGKILL);
-    // The child is reaped in every case so no zombie is left, with a retry on EINTR.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // A helper that timed out is killed at once; any other may first exit by itself. The child is
+    // reaped in every case so no zombie is left.
+    reapHelper(pid, timedOut ? 0 : kHelperExitGraceMs);
     // A timeout is a plain ReadFailed, whatever partial output arrived.
     if (timedOut)
         return CaptureResult{CaptureResult::Outcome::ReadFailed, std::nullopt};
